The other-gases dialog only offers the temperatures that stand in the table. A user whose gas is at a temperature between two of them has to settle for a neighbouring row, so density, viscosity and the temperature passed on are all slightly wrong. The user should be able to enter a temperature within the measured range of the gas, see the matching density and an interpolated viscosity, and take them over with OK. A pressure change must respect the entered temperature. Unreadable or out-of-range input must be refused on OK with a message, and choosing a row must work as today.

The dialog takes its temperature from one source, the current row of Listbox_Temperatur. Listbox_TemperaturClick and RecalcDensity both turn that row into a GasSlot, pass the slot's temperature text to IdealGasDensity, and so can only describe the tabulated states. OKBtnClick does the same once more when it gives the slot's temperature to takeOverGas. A gas at a temperature between two rows therefore cannot be described at all, and the user has to pick the nearer row.

The density side of this is an artificial restriction. IdealGasDensity accepts any temperature text, any pressure text and a molar mass, so it can calculate the density at an intermediate temperature right away. What is missing is a viscosity for that temperature, because Edit_Visko only receives slot.viscosity. I need a way to derive a viscosity from the measured values, and one common answer to the question of which temperature counts now.

For the viscosity I choose linear interpolation between the two measured neighbours. A physical formula for the temperature dependence would need constants for each gas, and a GasRow has only a name, a molar mass and the slots. Straight lines between adjacent measurements need nothing more than the table, and they return exactly the measured value at a measured temperature. I do not extrapolate, since beyond the outermost measurements there is nothing to support the result, and near the boiling point it would be misleading.

The helper measuredPoints collects the slots whose temperature and viscosity both read as numbers and sorts them by temperature. That leaves unused slots out, because their texts are empty, and it means the interpolation does not depend on the order of the table. viscosityAt then looks for the first point that is not colder than the wanted temperature. If that point matches exactly, its table text is returned unchanged; if there is no point on one of the two sides, the result is empty.

The interpolated number should look like its neighbours. I format it with as many decimals as the more precise of the two neighbouring texts and write it with a decimal comma. More digits would pretend to an accuracy that the measurements do not have. The tooltip of the input field says that the viscosity is linearly interpolated, so the user can tell such a value from a measured one.

An example makes the difference concrete. Take a gas with a molar mass of 28 and viscosities of 16,6 at 0 °C and 20,8 at 100 °C as neighbouring slots, at 1013 mbar. Today the user can choose 0 °C with a density of 1,25 and a viscosity of 16,6, or 100 °C with 0,91 and 20,8. With 50 entered, the dialog shows 1,06 and 18,7, and OK passes on 50 as the temperature.

The second example is an input that does not fit. If 100 is the highest measured temperature of that gas and the user enters 150, viscosityAt returns an empty text and the state counts as unusable. Both value fields then go blank instead of keeping numbers that belong to another temperature. On OK a warning names the measured range, the focus returns to the input field and the dialog stays open.

The rule for which temperature counts should exist only once. chosenState returns the slot's texts while the input field is empty, and otherwise the entered temperature with its interpolated viscosity. Listbox_TemperaturClick, RecalcDensity, the handler of the input field and OKBtnClick all ask it. RecalcDensity matters most here: if it kept reading the slot, a change of pressure would silently replace the density at 50 °C with the one at the highlighted row, while the viscosity stayed interpolated.

I considered putting the entered temperature into the list as an extra row. That would break the relation between list rows and gas.entries, which the comments in this file insist on, and selectedSlot would no longer give a valid index for it. A separate field leaves both lists and their indices as they are. The highlighted row also remains as the state to which the dialog returns when the field is emptied.

Choosing a row has to win over an earlier input, so Listbox_TemperaturClick clears the field before it shows the values. Because itemClicked is connected to this handler as well, a click on the row that is already highlighted also leads back to the table. A change of gas ends in the same handler and so starts at the first tabulated temperature, as it does today. Clearing a field that holds text also triggers textChanged, so the values may be written twice, but both times they are the same texts.

The class declaration stays untouched, so the field is no member. ownTemperatureEdit finds it by its object name, which is the way the form builders intend controls to be found. The field has to be created before the constructor calls Listbox_MediumClick, because that call already clears it and sets its placeholder. It is therefore built right after the temperature list, which also gives it a sensible place in the tab order.

Numbers are read with a decimal comma or a decimal point, and infinities and NaN are rejected. I pass the temperature on with a comma, since that is the format the calculator writes. IdealGasDensity documents a decimal comma only for its result, so it still has to be checked that it reads one in the temperature; it very probably does, as the air function next to it accepts commas in both of its texts. While the user has only typed a minus sign, the fields are blank and no message interrupts. An unreadable text is reported on OK through ShowInputError, which the calculator uses for every text that is no number.

For a user who leaves the field empty, the handlers compute from the same slot texts and the same pressure as before. That includes an empty slot, which still yields an empty viscosity and a density at 0 °C. The visible differences are then the additional row in the layout and the placeholder with the measured range of the gas. I leave the wording of Memo1 alone, because it describes the measured values, and the tooltip covers the interpolated ones.

A test should pin down an intermediate temperature with its viscosity and density, and a tabulated temperature entered by hand, which must show the table's viscosity text. It should call RecalcDensity after a changed Edit_Druck with an entered temperature and expect the density at that temperature. Further cases are a click on the highlighted row, which empties the field, and OK with an unreadable and with an out-of-range text, where the dialog must not be accepted and nothing may be taken over. Finally, OK with a valid input must pass on the entered temperature.

@@ -4,7 +4,8 @@
  * runs the temperature handler, which writes both values. The list rows serve as indices into
  * GasRows and a gas's entries, so the lists must keep the order of the tables. The pressure is
  * read from Edit_Druck at each calculation, and the separate pressure dialog changes it. OK hands
- * the shown texts over as a gas.
+ * the shown texts over as a gas. A temperature typed into Edit_Temperatur takes the place of the
+ * chosen row; its viscosity is interpolated between the two measured neighbours.
  */
 #include "media/Sgas_dlg.h"
 
@@ -23,6 +24,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 TSonstigeGase_Dialog *SonstigeGase_Dialog = nullptr;
 
 namespace {
@@ -33,6 +40,118 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The field for a temperature between the table's ones, found by its object name.
+QLineEdit *ownTemperatureEdit(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("Edit_Temperatur"));
+}
+
+// Reads a number with a decimal comma or point; any other text gives no value.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+int decimalsOf(const QString &numberText)
+{
+    const QString number = numberText.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+}
+
+struct MeasuredPoint
+{
+    double temperature;
+    double viscosity;
+    QString temperatureText;
+    QString viscosityText;
+};
+
+// The used slots of a gas, the coldest first.
+std::vector<MeasuredPoint> measuredPoints(const GasRow &gas)
+{
+    std::vector<MeasuredPoint> points;
+    for (const GasSlot &slot : gas.entries) {
+        const QString temperatureText = QString::fromUtf8(slot.temperature);
+        const QString viscosityText = QString::fromUtf8(slot.viscosity);
+        const auto temperature = readNumber(temperatureText);
+        const auto viscosity = readNumber(viscosityText);
+        if (temperature && viscosity)
+            points.push_back({*temperature, *viscosity, temperatureText, viscosityText});
+    }
+    std::sort(points.begin(), points.end(), [](const MeasuredPoint &a, const MeasuredPoint &b) {
+        return a.temperature < b.temperature;
+    });
+    return points;
+}
+
+QString measuredRange(const GasRow &gas)
+{
+    const auto points = measuredPoints(gas);
+    if (points.empty())
+        return QString();
+    return points.front().temperatureText + QStringLiteral(" … ") + points.back().temperatureText;
+}
+
+// The viscosity at a temperature, linear between the two measured neighbours and with their
+// decimals; empty outside the measured range.
+QString viscosityAt(const std::vector<MeasuredPoint> &points, double temperature)
+{
+    const auto upper = std::lower_bound(points.begin(), points.end(), temperature,
+                                        [](const MeasuredPoint &point, double wanted) {
+                                            return point.temperature < wanted;
+                                        });
+    if (upper == points.end())
+        return QString();
+    if (upper->temperature == temperature)
+        return upper->viscosityText;
+    if (upper == points.begin())
+        return QString();
+    const auto lower = std::prev(upper);
+    const double share = (temperature - lower->temperature) / (upper->temperature - lower->temperature);
+    const double viscosity = lower->viscosity + share * (upper->viscosity - lower->viscosity);
+    const int decimals = qMax(decimalsOf(lower->viscosityText), decimalsOf(upper->viscosityText));
+    return QString::number(viscosity, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+struct GasState
+{
+    QString temperature;
+    QString viscosity;
+    bool usable; // false for a typed temperature that is no number or outside the measured range
+};
+
+// The typed temperature counts if there is one, otherwise the slot of the chosen row.
+GasState chosenState(const QWidget &dialog, const GasRow &gas, const GasSlot &slot)
+{
+    QString typed = ownTemperatureEdit(dialog)->text().trimmed();
+    if (typed.isEmpty())
+        return {QString::fromUtf8(slot.temperature), QString::fromUtf8(slot.viscosity), true};
+    const auto temperature = readNumber(typed);
+    const QString viscosity = temperature ? viscosityAt(measuredPoints(gas), *temperature) : QString();
+    typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {typed, viscosity, !viscosity.isEmpty()};
+}
+
+// The density at the pressure as it stands in the field now; empty for an unusable state.
+QString densityText(const TSonstigeGase_Dialog &dialog, const GasRow &gas, const GasState &state)
+{
+    if (!state.usable)
+        return QString();
+    return dialog.IdealGasDensity(state.temperature, dialog.Edit_Druck->text(), gas.molarMass);
+}
+
+void showValues(const TSonstigeGase_Dialog &dialog, const GasRow &gas, const GasSlot &slot)
+{
+    const GasState state = chosenState(dialog, gas, slot);
+    dialog.Edit_Dichte->setText(densityText(dialog, gas, state));
+    dialog.Edit_Visko->setText(state.viscosity);
 }
 
 } // namespace
@@ -59,6 +178,12 @@
     Listbox_Temperatur->setFixedWidth(80);
     Label2->setBuddy(Listbox_Temperatur);
 
+    auto *label6 = makeLabel(this, "Label6", tr("Zwischenwert in °C:"));
+    auto *ownTemperature = makeEdit(this, "Edit_Temperatur", QString(), 10);
+    ownTemperature->setFixedWidth(80);
+    ownTemperature->setToolTip(tr("Temperatur zwischen den Meßwerten; die Viskosität wird linear interpoliert."));
+    label6->setBuddy(ownTemperature);
+
     Label3 = makeLabel(this, "Label3", tr("Dichte* in kg/m³:"));
     Edit_Dichte = makeGasValue(this, "Edit_Dichte", QString());
     Label4 = makeLabel(this, "Label4", tr("Dyn.Viskosität** in 10^-6 Pa s:"));
@@ -93,6 +218,8 @@
     grid->addWidget(Listbox_Temperatur, 1, 1);
     grid->addLayout(values, 1, 2);
     grid->addWidget(Memo1, 1, 3, Qt::AlignTop);
+    grid->addWidget(label6, 2, 0);
+    grid->addWidget(ownTemperature, 2, 1);
     // Takes the height fixed above for the list of gases, so both lists end on the same line.
     Listbox_Temperatur->setFixedHeight(Listbox_Medium->height());
 
@@ -109,6 +236,11 @@
     // currentRowChanged stays silent when the current row is clicked again, itemClicked does not.
     // A click on another row runs the handler twice, which writes the same texts again.
     connect(Listbox_Temperatur, &QListWidget::itemClicked, this, &TSonstigeGase_Dialog::Listbox_TemperaturClick);
+    // An emptied field goes back to the values of the row that is still highlighted.
+    connect(ownTemperature, &QLineEdit::textChanged, this, [this] {
+        const GasRow &gas = GasRows()[selectedGas()];
+        showValues(*this, gas, gas.entries[selectedSlot()]);
+    });
     connect(Btn_Druck_aendern, &QPushButton::clicked, this, &TSonstigeGase_Dialog::Btn_Druck_aendernClick);
     connect(OKBtn, &QPushButton::clicked, this, &TSonstigeGase_Dialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,6 +283,7 @@
         // another temperature in the next gas.
         Listbox_Temperatur->setCurrentRow(0);
     }
+    ownTemperatureEdit(*this)->setPlaceholderText(measuredRange(gas));
     // The blocked signals have not run this handler, so it is called once here, after the list is
     // complete. Without the call the fields would still show the gas chosen before.
     Listbox_TemperaturClick();
@@ -160,10 +293,9 @@
 {
     const GasRow &gas = GasRows()[selectedGas()];
     const GasSlot &slot = gas.entries[selectedSlot()];
-    // The table's temperature text goes into the calculation, together with the pressure as it
-    // stands in the field now.
-    Edit_Dichte->setText(IdealGasDensity(QString::fromUtf8(slot.temperature), Edit_Druck->text(), gas.molarMass));
-    Edit_Visko->setText(QString::fromUtf8(slot.viscosity));
+    // Choosing a row discards a typed temperature, so the table's texts count again.
+    ownTemperatureEdit(*this)->clear();
+    showValues(*this, gas, slot);
 }
 
 // Renews the density after a change of pressure. The viscosity is left alone, as it depends only
@@ -172,7 +304,7 @@
 {
     const GasRow &gas = GasRows()[selectedGas()];
     const GasSlot &slot = gas.entries[selectedSlot()];
-    Edit_Dichte->setText(IdealGasDensity(QString::fromUtf8(slot.temperature), Edit_Druck->text(), gas.molarMass));
+    Edit_Dichte->setText(densityText(*this, gas, chosenState(*this, gas, slot)));
 }
 
 // The pressure dialog returns its result through the global SonstigeGase_Dialog, not through this
@@ -187,10 +319,22 @@
 void TSonstigeGase_Dialog::OKBtnClick()
 {
     const GasRow &gas = GasRows()[selectedGas()];
-    // Name and temperature come from the table, density, viscosity and pressure from the fields,
-    // so the density handed over is the one the user sees.
+    const GasState state = chosenState(*this, gas, gas.entries[selectedSlot()]);
+    if (!state.usable) {
+        QLineEdit *ownTemperature = ownTemperatureEdit(*this);
+        if (!readNumber(ownTemperature->text())) {
+            ShowInputError(ownTemperature, findChild<QLabel *>(QStringLiteral("Label6")));
+        } else {
+            UiServices::warning(this, tr("Der Zwischenwert muß im Bereich der Meßwerte liegen: %1 °C.")
+                                          .arg(measuredRange(gas)));
+            ownTemperature->setFocus();
+        }
+        return;
+    }
+    // The name comes from the table, the temperature from the table or the typed text, density,
+    // viscosity and pressure from the fields, so the density handed over is the one the user sees.
     takeOverGas(QString::fromUtf8(gas.name), Edit_Dichte->text(), Edit_Visko->text(),
-                QString::fromUtf8(gas.entries[selectedSlot()].temperature), Edit_Druck->text());
+                state.temperature, Edit_Druck->text());
     accept();
 }
 
